Let a config declaration move straight from one section to another without ending the first. Today, a section that is reopened and given more keys pushes the later sections back only when the declaration is ended explicitly. If the caller opens or reopens another section first, the later sections keep their old positions, overlap the grown one, and a following end does not repair them. The section list should be in order after any such switch, and also when a table is made while a section is still being declared. That section must stay open after the table is made.

The positions of the sections are only corrected in `EndDecSection`. Its loop starts at the section after `m_current` and places each one where its predecessor ends. `BeginDecSection` and `LocateDecSection` both assign `m_current` without doing that work first. Once `m_current` has moved on, the record of which section had grown is lost, and a later `EndDecSection` starts its loop behind the new current section instead.

Take section A with 8 bytes at offset 0 and section B with 4 bytes at offset 8. The caller reopens A, adds an int, which makes A 12 bytes long, and then begins section C. Under the present lines, C gets `last.offset + last.size`, which is 8 + 4 = 12, while B still claims offset 8 inside A. Ending C moves nothing, because no section follows it. With the new lines, B moves to 12 before C is appended, so C starts at 16.

The same happens when the caller switches with `LocateDecSection`. If A has grown to 12 bytes and the caller then locates B, the present `EndDecSection` begins at the section after B, so B stays at 8. With the new lines, B moves to 12 at the moment of the switch, and whatever B gains afterwards is handled by the next switch or end.

I put the loop in a file-local function, `PlaceSectionsBehind`, which takes the list and the index of the section being declared. Calling `EndDecSection` from the two switching functions would be enough for them, since both set `m_current` straight afterwards. It would not suit `Create` and `DoCreate`, though, because it also resets `m_current` to -1. A caller may make a table in the middle of a declaration and then go on adding keys, and those keys would be dropped without any sign. Separating the placement from the ending lets all five functions share one rule.

Making a table is worth covering because both `Create` and `DoCreate` hand out `&m_sections`. The loaded table works out its section starts from the key sizes, so I do not expect wrong values from its getters today. The `offset` field is nevertheless documented as the section's position in the record, and `GetSections` exposes it. A stale value there contradicts the record the table builds, and any code that relies on it reads the wrong place.

Since tables keep a pointer to this list, I want table creation to write as little as possible. `PlaceSectionsBehind` returns at once for a negative index, so a creator whose declaration has ended is not written at all. When a section was left open, an offset is assigned only if it differs from the computed one, so making a second table from an unchanged list writes nothing. This does not make the creator safe for use from several threads, and its contract of one thread at a time still stands.

The edge cases stay simple. In `LocateDecSection` the placement runs only inside the branch that has found the name, so a failed lookup still changes nothing. In `BeginDecSection` it comes after the null check, so a null name is still ignored. It must also come before the new offset is computed, because that value depends on the last section being in place. Locating the section that is already open is harmless. Callers that end each section before starting the next get the same offsets as now, because the arithmetic is the same and the list is already in order. The comment at the top of the file says that ending the declaration does the shifting, so it has to mention the other occasions too.

A test should read the offsets through `GetSections`. It should build A and B as above, grow A, begin C without ending, and expect 0, 12 and 16. A second case should switch from the grown A to B and expect B at 12. A third should grow A, call `Create`, expect B at 12, then add another int without reopening A, end the declaration and expect B at 16. That last step shows that the section stayed open. A failed `LocateDecSection` after A has grown should leave B at 8 until the declaration ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout of an INI table step by step: sections are opened or reopened, keys get
- * consecutive byte slots in the current one, and ending the declaration shifts the sections behind
- * it. The resulting list is handed by address to the tables made here, which read it both when
- * they load and on each lookup. Keys declared with no current section are dropped.
+ * consecutive byte slots in the current one, and ending the declaration, moving on to another
+ * section or making a table shifts the sections behind it. The resulting list is handed by address
+ * to the tables made here, which read it both when they load and on each lookup. Keys declared with
+ * no current section are dropped.
  */
 #include "client/logic/config/SIniConfigCreator.h"
 
@@ -11,6 +12,27 @@
 #include "client/logic/config/ILogicCfgMgr.h"
 #include "client/logic/config/SIniConfigHelper.h"
 #include "client/logic/core/SClientCoreValues.h"
+
+namespace
+{
+// Moves every section after the one at `index` (the one being declared) to the end of its
+// predecessor; nothing for a negative index. The declaration itself stays open.
+void PlaceSectionsBehind(std::vector<SIniConfigSectionDec>& sections, int32_t index)
+{
+    if (index < 0)
+        return;
+    // If sections of 8 and 4 bytes lie at 0 and 8, adding an int to the first moves the second to
+    // 12.
+    for (size_t i = static_cast<size_t>(index) + 1; i < sections.size(); ++i)
+    {
+        const SIniConfigSectionDec& previous = sections[i - 1];
+        const int32_t offset = previous.offset + previous.size;
+        // Tables made earlier refer to this list, so a section already in place is not written.
+        if (sections[i].offset != offset)
+            sections[i].offset = offset;
+    }
+}
+} // namespace
 
 SIniConfigCreator::SIniConfigCreator(const char* path) : m_path(path ? path : "")
 {
@@ -22,6 +44,8 @@
 {
     if (!name)
         return;
+    // The section still open may have grown; the new one starts behind the corrected last one.
+    PlaceSectionsBehind(m_sections, m_current);
     SIniConfigSectionDec section;
     section.name = name;
     if (!m_sections.empty())
@@ -41,6 +65,8 @@
     {
         if (m_sections[i].name == name)
         {
+            // Done before the switch, which forgets the section that may have grown.
+            PlaceSectionsBehind(m_sections, m_current);
             m_current = static_cast<int32_t>(i);
             return 1;
         }
@@ -89,12 +115,7 @@
 
 void SIniConfigCreator::EndDecSection()
 {
-    if (m_current < 0)
-        return;
-    // If sections of 8 and 4 bytes lie at 0 and 8, adding an int to the first moves the second to
-    // 12.
-    for (size_t i = static_cast<size_t>(m_current) + 1; i < m_sections.size(); ++i)
-        m_sections[i].offset = m_sections[i - 1].offset + m_sections[i - 1].size;
+    PlaceSectionsBehind(m_sections, m_current);
     m_current = -1;
 }
 
@@ -105,10 +126,13 @@
 
 ILogicCfg* SIniConfigCreator::Create()
 {
+    // Not EndDecSection: the caller may go on declaring keys after making the table.
+    PlaceSectionsBehind(m_sections, m_current);
     return new SIniConfigHelper(m_path.c_str(), &m_sections);
 }
 
 SIniConfigHelper* SIniConfigCreator::DoCreate()
 {
+    PlaceSectionsBehind(m_sections, m_current);
     return SLogicCfgFile::CreateRegistered<SIniConfigHelper>(m_path.c_str(), &m_sections);
 }
